The helpers that build the benchmark state texts repeat the same bookkeeping. Most shapes reserve room for a closing piece of text in one statement and append it in another, so the two must be kept in agreement by hand, and one shape reserves a bare number. Several also spell out their own loop to repeat a piece a fixed number of times, and two build the same numbered attribute separately. Please simplify this so that the reserved and appended endings cannot differ and each repetition is written once. Every generated text must stay byte for byte the same.

The weak spot is the contract of `fill`. It takes `tailBytes`, the size of something that the caller promises to append later, and stops before the text plus that size would pass `targetBytes`. It does not append the tail itself. Each caller therefore names its ending twice, once as a size and once as the text that it really adds, and nothing connects the two.

In `ownStateText`, `rootFilledWith`, `descendingNamesText` and `namesAtLimitText` this is only repetition, because they pass `rootEnd.size()` and then append `rootEnd`. In `oneLargeElementText` it is more fragile: the call passes the literal 2 and the next statement appends `"/>"`. The number is right today, but a reader has to count characters to see that, and the compiler would accept any other value.

The size matters because the header promises that a text is at most `targetBytes` long and as near to it as whole pieces allow. The benchmarks ask for a text of a given size, so a wrong reserve would quietly shift the size of their input. I want the ending to be one argument, which the helper both measures and appends.

So `fill` becomes `filled`, which takes the starting text by value, the target, the tail as a `std::string_view` and the piece function, and returns the finished text. The comparison stays a strict greater-than, so a text that lands exactly on `targetBytes` is still accepted. Four shapes then shrink to a single return statement that says what the text starts with, what it ends with and what goes between.

Take a starting text of 40 bytes, a target of 60 and the numbered attributes of `oneLargeElementText`. The piece ` a0="1.0"` is 9 bytes. At present, 40 + 9 + 2 is 51 and 49 + 9 + 2 is 60, so two attributes fit. The third would need 69, the loop stops at 58 bytes, and appending `"/>"` gives 60. With `filled` the sums are identical, because the tail's `size()` is 2, and the result is the same 60 bytes.

The difference shows only if somebody later changes that ending to three characters, say with a space before the slash. Under the present lines the literal 2 would probably be overlooked, both attributes would still be accepted, and the text would come out at 61 bytes. Under the new lines the second attribute needs 49 + 9 + 3, which is 61, so it is refused and the text ends at 52 bytes, within the target.

The second kind of repetition is by count rather than by size. `distinctAttributesText`, `repeatedAttributeText`, `longValuesText` and `namesAtLimitText` each write a loop that appends a piece a fixed number of times. `repeatedAttributeText` starts its loop at 1 to allow for the `id` already present, while `distinctAttributesText` starts at 0 and subtracts 1 from the limit for its final `value`. Both run the same number of times, which is not obvious at first sight. A small `joined` takes the count and the piece function, so both can state `maxStateElementAttributes - 1` directly.

With the limit of 256, the present loop in `repeatedAttributeText` runs for `i` from 1 to 255 and appends 255 `value` attributes, which makes 256 together with `id`. `joined` with a count of 255 calls its piece for 0 to 254 and gives the same 255 copies. The piece ignores the index, so the shifted start changes nothing. In `distinctAttributesText` and `namesAtLimitText` the index does matter, and there the loops already start at 0, so the names come out unchanged and in the same order.

I considered keeping `fill` as it is and wrapping it in a helper that only covers the root's closing tag. That would tidy four shapes, but it would leave the literal 2 and the DTD part of `dtdEntitiesText` on the old contract. I also considered folding the count into `filled` as an optional limit. The two stopping rules are different enough that one function with both would be harder to read than two short ones.

`dtdEntitiesText` needs the most care, because it fills twice. The first run goes up to `targetBytes / 4` and is closed by `dtdEnd`, then `plainRoot` follows, and the second run goes up to the full target and is closed by `rootEnd`. Two calls to `filled` express exactly that, with `plainRoot` appended between them. The intermediate text can be large, so I pass it on with `std::move` and include `<utility>` for it.

Small targets must behave as before. If the starting text already leaves no room for a piece, the present code appends none and still adds the ending, so the result can exceed the target. `filled` does the same, since it leaves the loop and then appends the tail. `namesAtLimitText` likewise adds its names without checking them against the target, and that stays true, because the names are part of the starting text handed to `filled`. Lifetimes are also fine: the temporary child given to `rootFilledWith` lives until that call returns, and `prefix` outlives the lambda that refers to it.

The signatures of `makeStateText` and `wrapStateText` stay as they are, so the benchmarks need no change. A test for this should compare the text of each shape, for a few targets and for two generations of `namesAtLimit`, with what the present code produces, byte for byte. It should include a target that a whole number of pieces fills exactly, to pin the strict comparison, and one too small for any piece, to pin that the ending is still written.

@@ -3,6 +3,7 @@
 #include "processor/KorvelStateText.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -12,20 +13,35 @@
 constexpr std::string_view plainRoot = "<PARAMS>";
 constexpr std::string_view rootEnd = "</PARAMS>";
 
-// Appends piece (0), piece (1), ... while the text, with tailBytes still to
-// come after it, stays within targetBytes.
+// The text followed by piece (0), piece (1), ... and then the tail, with as
+// many pieces as keep the whole within targetBytes.
 template <typename Piece>
-void fill (std::string& text, size_t targetBytes, size_t tailBytes, Piece&& piece)
+std::string filled (std::string text, size_t targetBytes, std::string_view tail, Piece&& piece)
 {
     for (int i = 0;; ++i)
     {
         const auto next = piece (i);
 
-        if (text.size() + next.size() + tailBytes > targetBytes)
-            return;
+        if (text.size() + next.size() + tail.size() > targetBytes)
+            break;
 
         text += next;
     }
+
+    text += tail;
+    return text;
+}
+
+// The pieces from piece (0) to piece (count - 1), one after the other.
+template <typename Piece>
+std::string joined (int count, Piece&& piece)
+{
+    std::string text;
+
+    for (int i = 0; i < count; ++i)
+        text += piece (i);
+
+    return text;
 }
 
 std::string ownChild (int i)
@@ -56,83 +72,60 @@
 
 std::string ownStateText (std::string_view root, size_t targetBytes)
 {
-    auto text = withDeclaration (root);
-    fill (text, targetBytes, rootEnd.size(), ownChild);
-    return text.append (rootEnd);
+    return filled (withDeclaration (root), targetBytes, rootEnd, ownChild);
 }
 
 // A <PARAMS> root holding the same child as often as fits.
 std::string rootFilledWith (const std::string& child, size_t targetBytes)
 {
-    auto text = withDeclaration (plainRoot);
-    fill (text, targetBytes, rootEnd.size(), [&child] (int) { return child; });
-    return text.append (rootEnd);
+    return filled (withDeclaration (plainRoot), targetBytes, rootEnd, [&child] (int) { return child; });
+}
+
+// An attribute whose name differs for each i.
+std::string distinctAttribute (int i)
+{
+    return " a" + std::to_string (i) + "=\"1.0\"";
 }
 
 std::string distinctAttributesText (size_t targetBytes)
 {
     // The root's children count as carrying a "value" (the plug-in may give
     // them one before a save), so the last of the attributes is "value".
-    std::string child = "<PARAM";
-
-    for (int i = 0; i < korvel::maxStateElementAttributes - 1; ++i)
-        child += " a" + std::to_string (i) + "=\"1.0\"";
-
-    child += " value=\"1.0\"/>";
-
-    return rootFilledWith (child, targetBytes);
+    const auto attributes = joined (korvel::maxStateElementAttributes - 1, distinctAttribute);
+    return rootFilledWith ("<PARAM" + attributes + " value=\"1.0\"/>", targetBytes);
 }
 
 std::string repeatedAttributeText (size_t targetBytes)
 {
-    std::string child = "<PARAM id=\"gain\"";
-
-    for (int i = 1; i < korvel::maxStateElementAttributes; ++i)
-        child += " value=\"-12.5\"";
-
-    child += "/>";
-
-    return rootFilledWith (child, targetBytes);
+    const auto repeats = joined (korvel::maxStateElementAttributes - 1, [] (int) { return " value=\"-12.5\""; });
+    return rootFilledWith ("<PARAM id=\"gain\"" + repeats + "/>", targetBytes);
 }
 
 std::string oneLargeElementText (size_t targetBytes)
 {
-    auto text = withDeclaration ("<PARAMS");
-    fill (text, targetBytes, 2, [] (int i) { return " a" + std::to_string (i) + "=\"1.0\""; });
-    return text.append ("/>");
+    return filled (withDeclaration ("<PARAMS"), targetBytes, "/>", distinctAttribute);
 }
 
 std::string descendingNamesText (size_t targetBytes)
 {
-    auto text = withDeclaration (plainRoot);
-    fill (text, targetBytes, rootEnd.size(), [] (int i) { return descendingName ("X", i); });
-    return text.append (rootEnd);
+    return filled (withDeclaration (plainRoot), targetBytes, rootEnd, [] (int i) { return descendingName ("X", i); });
 }
 
 std::string longValuesText (size_t targetBytes)
 {
     // Each "x&a;" reads as the two bytes "xa" (JUCE gives an unknown entity's
     // name), appended to the value as two pieces.
-    std::string child = "<P v=\"";
-
-    for (int i = 0; i < korvel::maxStateValueBytes / 2; ++i)
-        child += "x&a;";
-
-    child += "\"/>";
-
-    return rootFilledWith (child, targetBytes);
+    const auto value = joined (korvel::maxStateValueBytes / 2, [] (int) { return "x&a;"; });
+    return rootFilledWith ("<P v=\"" + value + "\"/>", targetBytes);
 }
 
 std::string dtdEntitiesText (size_t targetBytes)
 {
     constexpr std::string_view dtdStart = "<!DOCTYPE PARAMS [", dtdEnd = " ]>";
 
-    auto text = withDeclaration (dtdStart);
-    fill (text, targetBytes / 4, dtdEnd.size(), [] (int) { return std::string (" x"); });
-    text += dtdEnd;
+    auto text = filled (withDeclaration (dtdStart), targetBytes / 4, dtdEnd, [] (int) { return std::string (" x"); });
     text += plainRoot;
-    fill (text, targetBytes, rootEnd.size(), [] (int) { return std::string ("&u;"); });
-    return text.append (rootEnd);
+    return filled (std::move (text), targetBytes, rootEnd, [] (int) { return std::string ("&u;"); });
 }
 
 std::string namesAtLimitText (size_t targetBytes, int generation)
@@ -143,13 +136,8 @@
     char prefix[16];
     std::snprintf (prefix, sizeof (prefix), "G%06dX", 999999 - generation % 1000000);
 
-    auto text = withDeclaration (ownRoot);
-
-    for (int i = 0; i < korvel::maxStateDistinctNames - 5; ++i)
-        text += descendingName (prefix, i);
-
-    fill (text, targetBytes, rootEnd.size(), ownChild);
-    return text.append (rootEnd);
+    const auto names = joined (korvel::maxStateDistinctNames - 5, [&prefix] (int i) { return descendingName (prefix, i); });
+    return filled (withDeclaration (ownRoot) + names, targetBytes, rootEnd, ownChild);
 }
 } // namespace
 
